Make the pause timer queue cheaper per pause. A wake that empties the queue still calls `timerfd_settime` to disarm a timerfd that has just expired, and restarting the front timer can set the wake source twice, first for the interim queue and then for the final one. Each wake with something due also builds a heap-allocated list, even for a single timer. This path runs between a sensor's reply and its next request, so the overhead recurs constantly. Avoid this redundant work, keeping timeout order, the guarantee against early timeouts, and safe stopping, restarting or deleting from a slot.

The cost I care about here is paid once per pause. `MeasuringLoop` owns a `PauseTimer`, and the class serves the pause between a sensor's reply and its next request, so a fast sensor goes through `start()`, a wake and `fire()` about a hundred times a second with a 10 ms pause. Several sensors multiply that. Nothing on this path is slow by itself, but some of the work has no effect at all, and that is the part worth removing.

The clearest waste is in `arm()`. It calls `timerfd_settime` unconditionally, including when `due_` is empty and the zeroed `itimerspec` only disarms the descriptor. `fire()` calls `arm()` after taking out what is due. With one running timer, the queue is then empty and the timerfd has just expired. It was set without an interval, so it is already disarmed, and the system call changes nothing.

The second waste is in `start()`, which calls `remove()` and then `add()`. If the timer is active and at the front, `remove()` arms for whatever is left. `add()` then arms again if the new due time goes to the front. The first setting describes a queue that exists only between two statements, and no wake can be delivered in that interval, because the event loop does not run there.

The third is the `std::vector<QPointer<PauseTimer>>` in `fire()`. It protects against a slot that stops, restarts or deletes another timer due in the same wake. When only one timer is due, there is no other timer to protect, yet the vector still allocates and the `QPointer` still does its reference counting.

For the first problem I make `arm()` compute its target before touching the source, and compare the target with `armedAtNs_`. That member already records the time last asked for, so it only needs a value meaning that no wake is to come. I use `kUnset`, defined as `INT64_MIN`, rather than 0 or -1. A due time minus the latency advance could in principle be a small or negative number just after boot, and it must not be mistaken for an unset source.

This comparison is only sound if `armedAtNs_` is reset when the source is spent. Both the timerfd and the `QTimer` are single-shot, and both reach `fire()` when they expire, so `fire()` sets `armedAtNs_` to `kUnset` first. The latency sample in `onReadable()` has to read the old value, which it does because it is taken before `fire()` is called. If the read finds nothing, the timer was set anew after waking the loop. In that case `armedAtNs_` describes the newer setting and must stay, and it does, since that path returns without reaching `fire()`.

A pending expiry deserves a closer look. Suppose the timerfd has expired, the loop has not read it yet, and `arm()` is asked for the same target. Skipping the call leaves the descriptor readable, so the wake still arrives. `learn_` also keeps the value from when the target was set, and the latency is measured from that same target, so the sample remains meaningful.

Take one timer started for 10 ms when the clock reads 1000000000 ns, with an advance of 60000 ns. Its due time is 1010000000 and the timerfd is set for 1009940000. If the loop wakes at 1010005000, the present code empties the queue and issues a second `timerfd_settime` with all zeros. With the new code, `armedAtNs_` is `kUnset`, the target for the empty queue is `kUnset` too, and `arm()` returns. That is one setting per pause instead of two.

If the same timer wakes at 1009990000 instead, nothing is due yet. The target is then the due time itself, 1010000000, which differs from `kUnset`, so the timerfd is set once more as it is today. Keeping this second setting is essential, because without it no wake would come for the due time. I give this case its own early return in `fire()`, where `arm(false)` says directly what `due.size() > 0` expresses indirectly.

For restarts I let `add()` move a timer that is already queued. A small helper, `takeOut()`, erases the entry and tells whether it was the front; `remove()` uses it as well. `add()` then arms if the timer was at the front before or is there now. Take a lone timer restarted from 5 ms to 8 ms: today it is disarmed and then armed, and afterwards it is armed once. A due time equal to the front's still goes in behind it, because `emplace` on a multimap inserts at the end of the equal range.

In `fire()` I use `upper_bound` with a single clock reading to find the end of the due entries. If exactly one entry is due, I take it out, arm for the rest and emit directly. No slot runs between `takeOut()` and the signal, so nothing can stop or delete the timer in between, and `firing_` is not needed. With two or more due, the list, the `QPointer` guards and the `firing_` checks stay, with the capacity reserved in advance.

I considered postponing all arming until the slots have returned, which would merge the setting in `fire()` with those made by slots that call `start()`. I reject it because a slot may run a nested event loop, and the remaining timers would then have no wake source for as long as that loop lasts. Arming for the rest therefore stays ahead of the emission in both branches. A timer restarted with 0 seconds in its own slot also still waits for the next wake.

The `QTimer` fallback goes through the same comparison, so it too is left alone when it is already set for the wanted time. Its target is the plain due time, since only the timerfd path feeds `latency_` and the advance therefore stays 0. The rounding up to whole milliseconds does not change. The multimap still allocates a node for each start; the type of `entry_` belongs to the class declaration, and I leave that container as it is.

Tests should pin down behaviour rather than count system calls. Useful cases are a lone timer restarted repeatedly from its own slot, a front timer restarted to a time behind another one, and a stop followed by a new start. For timers due in the same wake, one slot should stop, restart or delete another, and the cancelled timeout must not arrive. A slot with a nested event loop should still see the other timers fire, and no timeout should come before its requested time.

@@ -1,9 +1,10 @@
 /*
  * Serves the running PauseTimers from one queue ordered by due time, with one wake source set for
- * the earliest. start() and stop() go through the queue's add() and remove(), which set the source
- * anew when the front changes; a wake leads to fire(), which takes out what is due, arms for the
- * rest and then emits the timeouts. On Linux the source is a timerfd set ahead by the learned wake
- * latency; elsewhere, or when that cannot be created, a QTimer stands in.
+ * the earliest. start() and stop() go through the queue's add() and remove(), which arm anew when
+ * the front changes; a wake leads to fire(), which takes out what is due, arms for the rest and
+ * then emits the timeouts. Arming leaves alone a source that already stands as wanted. On Linux the
+ * source is a timerfd set ahead by the learned wake latency; elsewhere, or when that cannot be
+ * created, a QTimer stands in.
  */
 #include "core/pausetimer.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -58,15 +62,15 @@
         return *queue;
     }
 
-    // The timer must not be queued already, since entry_ holds one place; start() calls remove()
-    // first. A due time equal to the front's goes in behind it and needs no new arming.
+    // Queues the timer, or moves it if it is queued already; the source is set once at most, for
+    // the queue as it ends up. A due time equal to the front's goes in behind it.
     void add(PauseTimer *t, int64_t dueNs)
     {
         t->firing_ = false;
-        const bool first = due_.empty() || dueNs < due_.begin()->first;
+        const bool wasFirst = takeOut(t);
         t->entry_ = due_.emplace(dueNs, t);
         t->active_ = true;
-        if (first)
+        if (wasFirst || t->entry_ == due_.begin())
             arm(true);
     }
 
@@ -75,16 +79,22 @@
         // Cleared even for a timer no longer queued: fire() may have taken it out with its timeout
         // still to come, and a stop then cancels that timeout.
         t->firing_ = false;
+        if (takeOut(t))
+            arm(true);
+    }
+
+  private:
+    // Takes the timer out if it is queued, without arming; true if it was the front.
+    bool takeOut(PauseTimer *t)
+    {
         if (!t->active_)
-            return;
+            return false;
         const bool first = t->entry_ == due_.begin();
         due_.erase(t->entry_);
         t->active_ = false;
-        if (first)
-            arm(true);
-    }
-
-  private:
+        return first;
+    }
+
     PauseTimerQueue()
     {
 #ifdef Q_OS_LINUX
@@ -101,29 +111,38 @@
         connect(fallback_, &QTimer::timeout, this, &PauseTimerQueue::fire);
     }
 
+    // Sets the source for the front, or clears it for an empty queue. If it stands so already,
+    // it is left alone: a wake still to be read then stays readable, and learn_ stays true to it.
     void arm(bool early)
     {
+        int64_t target = kUnset;
+        if (!due_.empty()) {
+            const int64_t due = due_.begin()->first;
+            // If the advance is 60000 ns, a timer due in 10 ms is armed for 9.94 ms from now. Only
+            // the timerfd's wakes are learned from, so for the QTimer the advance stays 0.
+            target = early ? due - latency_.advanceNs() : due;
+        }
+        if (target == armedAtNs_)
+            return;
+        armedAtNs_ = target;
         // The QTimer takes whole milliseconds, rounded up so as not to ask for a wake before the
         // due time: 2.3 ms left is 2300000 + 999999 ns, which divides to 3.
         if (fallback_) {
-            if (due_.empty())
+            if (target == kUnset)
                 fallback_->stop();
             else
                 fallback_->start(
-                    static_cast<int>((std::max<int64_t>(0, due_.begin()->first - nowNs()) + 999999) / 1000000));
+                    static_cast<int>((std::max<int64_t>(0, target - nowNs()) + 999999) / 1000000));
             return;
         }
 #ifdef Q_OS_LINUX
         itimerspec when{}; // all zero: disarmed
         learn_ = false;
-        if (!due_.empty()) {
-            const int64_t due = due_.begin()->first;
-            // If the advance is 60000 ns, a timer due in 10 ms is armed for 9.94 ms from now.
-            armedAtNs_ = early ? due - latency_.advanceNs() : due;
+        if (target != kUnset) {
             // One already past wakes at once and tells nothing of the latency.
-            learn_ = armedAtNs_ > nowNs();
+            learn_ = target > nowNs();
             // An absolute time of 0 would disarm it.
-            const int64_t at = std::max<int64_t>(1, armedAtNs_);
+            const int64_t at = std::max<int64_t>(1, target);
             when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
             when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
         }
@@ -147,19 +166,35 @@
 
     void fire()
     {
-        const int64_t now = nowNs();
-        std::vector<QPointer<PauseTimer>> due;
+        // Either source is single-shot, so this wake has left it unset.
+        armedAtNs_ = kUnset;
+        const auto end = due_.upper_bound(nowNs());
+        if (due_.begin() == end) {
+            // Woken early (it was set early): once more, for the due time itself.
+            arm(false);
+            return;
+        }
         // The due timers leave the queue before any slot runs, as a slot may change due_; one
         // restarted with 0 seconds waits for the next wake.
-        while (!due_.empty() && due_.begin()->first <= now) {
+        if (std::next(due_.begin()) == end) {
+            // One alone needs no list and no firing_: no slot runs between here and its timeout
+            // that could stop or delete it.
             PauseTimer *t = due_.begin()->second;
-            t->active_ = false;
-            t->firing_ = true;
-            due.emplace_back(t);
-            due_.erase(due_.begin());
-        }
-        // Woken early (it was set early): once more, for the due time itself.
-        arm(due.size() > 0);
+            takeOut(t);
+            arm(true);
+            emit t->timeout();
+            return;
+        }
+        std::vector<QPointer<PauseTimer>> due;
+        due.reserve(static_cast<std::size_t>(std::distance(due_.begin(), end)));
+        for (auto it = due_.begin(); it != end; ++it) {
+            it->second->active_ = false;
+            it->second->firing_ = true;
+            due.emplace_back(it->second);
+        }
+        due_.erase(due_.begin(), end);
+        // Before the slots, as one of them may run an event loop of its own.
+        arm(true);
         // A timeout may start, stop or delete the others due with it.
         for (const QPointer<PauseTimer> &t : due) {
             // The pointer is null for a timer an earlier slot deleted, and firing_ is false for
@@ -177,7 +212,8 @@
     QTimer *fallback_ = nullptr;
     std::multimap<int64_t, PauseTimer *> due_;
     WakeLatency latency_;
-    int64_t armedAtNs_ = 0;
+    static constexpr int64_t kUnset = INT64_MIN; // no wake is to come
+    int64_t armedAtNs_ = kUnset;                 // what the source is set for
     bool learn_ = false;
 };
 
@@ -191,7 +227,6 @@
 void PauseTimer::start(double seconds)
 {
     PauseTimerQueue &queue = PauseTimerQueue::instance();
-    queue.remove(this);
     // Negative seconds count as 0, and even then the timeout comes from the event loop, not from
     // inside start(); 0.0123 s becomes 12300000 ns.
     queue.add(this, nowNs() + static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * 1e9)));
